The scan tests are awkward to read where they look at listed entries. They loop by hand up to an inclusive last index and cast the index at each lookup. The tests with a full list copy tens of thousands of names just to look at one of them, and they go on to read fixed positions even when the list has the wrong length. I want these checks to state directly which entries they are about, and to stop cleanly when the list is too short. Every existing expectation must stay, and a failing slot must still be identifiable.

The root of the awkwardness is that Selector.LastIndex is the index of the last entry and not a count, and that it is a signed 16-bit number. Every test that walks the list therefore has to write a loop with i <= Selector.LastIndex and then turn i into a size_t before indexing Selector.FileList. Names() does this, and the two loops in the rules test do it again. The comment above Names() explains the inclusive bound, but the other loops rely on the reader remembering it.

The clearest fix is to state the inclusive bound once and hand out the listed entries as a range. I want a small helper in the anonymous namespace, Listed(), which returns a std::span<const FileEntry> over the first LastIndex + 1 slots. A range-based for over that span needs neither an index nor a cast, and the comment about LastIndex then sits at the only place that converts it into a length.

I prefer a span to a copied std::vector<FileEntry>. An entry holds three strings, and a full list has 32,767 entries, so copying would be wasteful in the very tests where the present code is already heavy. A span also refers to the real slots, so the tests keep checking the selector's own data. The program already uses std::span in its patch headers, so this asks nothing new of the language version.

The price of a view is its lifetime. A scan may reallocate or refill FileList, and a span taken earlier would then be stale. The helper's comment should say so. It matters in the test that scans twice: there I call Listed() afresh in each check and do not keep one span in a variable across both scans. In the tests that scan once, a local variable named listed is safe, because it is taken after the scan.

Names() stays, because comparing a whole list of names with an expected vector is a good use for it. It only loses its manual loop and collects e.Name over Listed(). For a list with LastIndex equal to 2 it returns three names, as it does now. If LastIndex were -1, the present loop would not run at all, and the span would have length 0, so both give an empty vector.

In the rules test, the first loop only counts two things: entries of size 777 and directories other than SUB and DIR.PAT. Two counters that start at zero and grow inside a loop are an indirect way to say that. std::ranges::count with the projection &FileEntry::Size and std::ranges::count_if with a lambda say it directly, and the results can be const. The expectations remain 1 and 0 with the same messages. The loop after them, which checks the fields by kind, keeps its body and changes only its head.

The test of the single patch reads Selector.FileList[0] four times. Slot 0 exists whether or not the scan lists anything, so these lines say nothing about the entry being listed. I take the span, assert that it is not empty, and then name its first entry once. The assertion is required here, because front() on an empty span is undefined. The checks of name, size, time and kind are the same as before.

I deliberately go through the local span before binding the reference. Binding a const FileEntry& straight to Listed().front() would be correct, since the element lives in FileList and not in the temporary span. However, some compilers warn about a possibly dangling reference in that form, and a reader may stop at it too. A named span avoids both.

The clearing test is different, because it is about slots and not only about listed entries. Every one of the 251 slots must have TagMark 0, while only the slots past LastIndex must be blank. Today one loop covers both with an if in the middle, and each of its seven expectations appends the index by hand. I split it into two loops: one over all slots for the tag, and one that starts at Listed().size() for the blank fields.

With A.PAT, A: and C: listed, LastIndex is 2. The present loop runs i from 0 to 250, checks the tag each time and enters the if for i from 3 to 250. The new first loop covers slots 0 to 250 as well, and the second starts at 3, because Listed().size() is 3, and ends at 250. That makes the same 248 blank slots with the same six fields each. SCOPED_TRACE(i) attaches the slot number to any failure in the second loop, so nothing is lost by dropping the repeated stream operators.

The full-list tests have a second weakness. Names()[32764] builds a vector of all 32,767 names, reads one of them and throws the rest away, and Names().back() does it again. In the test that scans twice this happens four times. Listed()[32764].Name reads the one string in place. For the list that is exactly full, both forms give "SUB" at index 32764 and "C:" at the end, but the new form copies no name.

Those tests also check the length with EXPECT_EQ, which records a failure and carries on. If a broken scan left LastIndex at 100, names would hold 101 strings, and names[32762] would read far outside the vector, so the test might crash and hide the useful message. A span has the same problem when it is indexed past its length. I therefore make the length check an ASSERT_EQ wherever fixed positions follow. With LastIndex at 100 the test then stops with the two values reported. The cost is that a wrong length in the first scan also skips the second one, which is acceptable because its result would be hard to interpret anyway.

In the test with 32,800 patches, the notice is read through a reference into Selector.FileList, while its neighbours are read from the copied names. Using listed for all of them puts the last patch, the notice and the three drives side by side under consecutive indexes, which matches the comment that describes their order. The expected values stay as they are: P32762.PAT at 32762, the notice with Size 37 at 32763, and then A:, B: and C:.

Two standard headers become direct needs: <span> for the helper and <algorithm> for the counting. The test support header probably brings in both already, but the file should include what it uses. No new test case is required, since the existing ones pin down the behaviour. What has to be verified is that each expectation is still present with the same value, and that the blank-slot loop still begins directly after the last listed entry.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "harness/harness.h"
 #include "selector/filelist.h"
@@ -19,12 +21,18 @@
 
 namespace {
 
-// LastIndex is the index of the last entry, not a count, so the loop includes it; slots beyond it
-// are unused.
+// The entries in the list, in place. LastIndex is the index of the last entry, not a count, so the
+// view is one longer than it says; slots beyond it are unused. A scan may move the list, so a view
+// taken before one must not be used after it.
+std::span<const FileEntry> Listed() {
+  return std::span<const FileEntry>(Selector.FileList)
+      .first(static_cast<size_t>(Selector.LastIndex + 1));
+}
+
+// Copies of all listed names, for comparing a whole list at once.
 std::vector<std::string> Names() {
   std::vector<std::string> names;
-  for (int i = 0; i <= Selector.LastIndex; ++i)
-    names.push_back(Selector.FileList[static_cast<size_t>(i)].Name);
+  for (const FileEntry& e : Listed()) names.push_back(e.Name);
   return names;
 }
 
@@ -78,19 +86,16 @@
   EXPECT_TRUE(has("DIR.PAT"));
   EXPECT_EQ(names.back(), "C:");
 
-  int hiddenDirs = 0, hiddenPatch = 0;
-  for (int i = 0; i <= Selector.LastIndex; ++i) {
-    const FileEntry& e = Selector.FileList[static_cast<size_t>(i)];
-    // The size 777 is used by no other file, so it identifies the hidden patch without depending
-    // on the DOS name it is given.
-    if (e.Size == 777) ++hiddenPatch;
-    if (e.Kind == kDirectoryEntry && e.Name != "SUB" && e.Name != "DIR.PAT") ++hiddenDirs;
-  }
-  EXPECT_EQ(hiddenPatch, 1) << "a hidden patch is listed";
+  // The size 777 is used by no other file, so it identifies the hidden patch without depending on
+  // the DOS name it is given.
+  const auto hiddenPatches = std::ranges::count(Listed(), 777, &FileEntry::Size);
+  EXPECT_EQ(hiddenPatches, 1) << "a hidden patch is listed";
+  const auto hiddenDirs = std::ranges::count_if(Listed(), [](const FileEntry& e) {
+    return e.Kind == kDirectoryEntry && e.Name != "SUB" && e.Name != "DIR.PAT";
+  });
   EXPECT_EQ(hiddenDirs, 0) << "a hidden directory (12h) is not";
 
-  for (int i = 0; i <= Selector.LastIndex; ++i) {
-    const FileEntry& e = Selector.FileList[static_cast<size_t>(i)];
+  for (const FileEntry& e : Listed()) {
     SCOPED_TRACE(e.Name);
     EXPECT_EQ(e.TagMark, 0);
     switch (e.Kind) {
@@ -124,10 +129,13 @@
   dos::SearchRec rec;
   ASSERT_EQ(dos::FindFirst("ONE.PAT", dos::kAnyFile, rec), 0);
   dos::FindClose(rec);
-  ASSERT_EQ(Selector.FileList[0].Name, "ONE.PAT");
-  EXPECT_EQ(Selector.FileList[0].Size, 4321);
-  EXPECT_EQ(Selector.FileList[0].DosTime, rec.time);
-  EXPECT_EQ(Selector.FileList[0].Kind, kPatchEntry);
+  const std::span<const FileEntry> listed = Listed();
+  ASSERT_FALSE(listed.empty());
+  const FileEntry& patch = listed.front();
+  ASSERT_EQ(patch.Name, "ONE.PAT");
+  EXPECT_EQ(patch.Size, 4321);
+  EXPECT_EQ(patch.DosTime, rec.time);
+  EXPECT_EQ(patch.Kind, kPatchEntry);
 }
 
 TEST_F(Scan, SubdirectoryStartsWithParentAndSkipsTheDot) {
@@ -166,17 +174,18 @@
   EXPECT_EQ(Selector.TaggedCount, 0);
   // A.PAT, A: and C: make three entries, so the last index is 2.
   EXPECT_EQ(Selector.LastIndex, 2);
-  for (int i = 0; i < kFileListSize; ++i) {
-    const FileEntry& e = Selector.FileList[static_cast<size_t>(i)];
-    EXPECT_EQ(e.TagMark, 0) << i;
-    if (i > Selector.LastIndex) {
-      EXPECT_EQ(e.Name, "") << i;
-      EXPECT_EQ(e.Label, "") << i;
-      EXPECT_EQ(e.Kind, 0) << i;
-      EXPECT_EQ(e.DosTime, 0u) << i;
-      EXPECT_EQ(e.Size, 0) << i;
-      EXPECT_EQ(e.Colour, 0) << i;
-    }
+  // No slot keeps its tag, listed or not.
+  for (size_t i = 0; i < kFileListSize; ++i) EXPECT_EQ(Selector.FileList[i].TagMark, 0) << i;
+  // The slots after the listed entries are blank in their other fields too.
+  for (size_t i = Listed().size(); i < kFileListSize; ++i) {
+    SCOPED_TRACE(i);
+    const FileEntry& e = Selector.FileList[i];
+    EXPECT_EQ(e.Name, "");
+    EXPECT_EQ(e.Label, "");
+    EXPECT_EQ(e.Kind, 0);
+    EXPECT_EQ(e.DosTime, 0u);
+    EXPECT_EQ(e.Size, 0);
+    EXPECT_EQ(e.Colour, 0);
   }
 }
 
@@ -252,16 +261,16 @@
   ScanDirectory();
   // The list holds 32,767 entries. Three drives and one notice leave 32,763 for patches, and
   // 32,800 minus that gives the 37 in the notice's Size.
-  EXPECT_EQ(Selector.LastIndex, kFileListMax - 1);
-  std::vector<std::string> names = Names();
+  // The fixed positions below exist only in a full list, so any other length ends the test.
+  ASSERT_EQ(Selector.LastIndex, kFileListMax - 1);
+  const std::span<const FileEntry> listed = Listed();
   // 32,763 patches, the notice of the 37 left out, then the three drives.
-  EXPECT_EQ(names[32762], "P32762.PAT");
-  const FileEntry& notice = Selector.FileList[32763];
-  EXPECT_EQ(notice.Kind, kNoticeEntry);
-  EXPECT_EQ(notice.Size, 37);
-  EXPECT_EQ(names[32764], "A:");
-  EXPECT_EQ(names[32765], "B:");
-  EXPECT_EQ(names[32766], "C:");
+  EXPECT_EQ(listed[32762].Name, "P32762.PAT");
+  EXPECT_EQ(listed[32763].Kind, kNoticeEntry);
+  EXPECT_EQ(listed[32763].Size, 37);
+  EXPECT_EQ(listed[32764].Name, "A:");
+  EXPECT_EQ(listed[32765].Name, "B:");
+  EXPECT_EQ(listed[32766].Name, "C:");
 }
 
 TEST_F(Scan, ExactlyFillingTheListAndOneMore) {
@@ -271,21 +280,22 @@
   Boot();
   ScanDirectory();
   // 32,764 patches, SUB and two drives fill all 32,767 slots, so no notice is needed.
-  EXPECT_EQ(Selector.LastIndex, kFileListMax - 1);
-  EXPECT_EQ(Names()[32764], "SUB");
-  EXPECT_EQ(Names().back(), "C:");
+  ASSERT_EQ(Selector.LastIndex, kFileListMax - 1);
+  // Each check takes a fresh view, since the second scan below may move the list.
+  EXPECT_EQ(Listed()[32764].Name, "SUB");
+  EXPECT_EQ(Listed().back().Name, "C:");
 
   ManyPatches(m.tree.root(), 32764, 32765);
   // The file was added on the host after the first scan, so remembered names are dropped before
   // scanning again.
   dos::FlushNameCache();
   ScanDirectory();
-  EXPECT_EQ(Selector.LastIndex, kFileListMax - 1);
-  EXPECT_EQ(Names()[32763], "P32763.PAT");
-  EXPECT_EQ(Selector.FileList[32764].Kind, kNoticeEntry);
+  ASSERT_EQ(Selector.LastIndex, kFileListMax - 1);
+  EXPECT_EQ(Listed()[32763].Name, "P32763.PAT");
+  EXPECT_EQ(Listed()[32764].Kind, kNoticeEntry);
   // One entry too many costs two places, because the notice itself takes a slot.
-  EXPECT_EQ(Selector.FileList[32764].Size, 2) << "P32764.PAT and SUB";
-  EXPECT_EQ(Names().back(), "C:");
+  EXPECT_EQ(Listed()[32764].Size, 2) << "P32764.PAT and SUB";
+  EXPECT_EQ(Listed().back().Name, "C:");
 }
 
 TEST_F(Scan, UnreadableDriveListsTheDrivesAndItsRoot) {
